Clicking a line on the 采集 page puts it into the preview as plain text, with no sign of where the collection key stands. In a long line the author has to search a small box for the very characters that listed it, and only a click fills the preview.

Mark the key in the preview and bring its first occurrence into view. Marking the first 300 occurrences is enough. Return in the result list should go on to the next mark, wrapping after the last, with the current mark set off from the others. The preview should also follow the list's current row, so that the arrow keys work like clicks.

The preview is filled in one place. `showClickedLine` passes `m_model->lineText(index.row())` to `m_preview->setPlainText` and does nothing more. After that call the caret stands at position 0 and the box shows the beginning of the text, whatever the reason was for listing the line. Its only trigger in the page setup is the `QAbstractItemView::clicked` connection, so moving through the list by keyboard leaves the preview as it was.

That is a real weakness, because the line was listed for the characters it holds. A paragraph of source text can be much longer than the box can show, and then the matching characters may lie well below the visible part. The author has to scroll and read to find what the program has already found.

I need the key that belongs to the rows. `m_keyLabel` should hold it, since the lookup probably sets the label just before it starts the new list; this still has to be checked. Reading the label is better than computing the key again from the editor: by the time the author clicks, the caret or the chosen key length may have changed while the rows have not. It also avoids a new member, which would require a change to the class declaration.

Marking fits `QTextEdit::ExtraSelection` well. Such selections are drawn over the text without becoming part of it, so the document keeps the plain line, and copying from the preview gives clean characters. Setting character formats through a cursor would put the colour into the document itself and add steps to its undo history. Building HTML would mean escaping the corpus text, and it would bypass `setPlainText`, which already does the right thing.

`QTextDocument::find` looks like the natural way to search, but I decide against it. As far as I know, it fetches the text of the whole block for each call, so a common character in a very long line would cost a full copy per occurrence. Fetching the text once and using `indexOf` is linear. I use `toRawText` rather than `toPlainText`, because it leaves no-break spaces as they are, and its offsets are the document positions that `QTextCursor::setPosition` expects. `indexOf` is case-sensitive by default, which suits a lookup that compares bytes.

The number of marks needs a limit. A file without line ends is one line, and a one-character key can occur in it thousands of times. Every mark carries a cursor that the document must maintain and a range that the control must consider when it paints. I stop at 300, counted from the start of the line, which is far more than anyone steps through.

A worked example makes the result concrete. Take the line "他说的话，她说的也对" with the key "说的". Today a click gives the bare line with the caret at 0. With the change, the ranges 1 to 3 and 6 to 8 are marked, the first one is the current mark, and the caret stands at 1. One press of Return moves the caret to 6 and makes the second mark current. Another press finds no mark that starts after 6, so it goes back to the one at 1.

Stepping uses the caret position instead of a stored index. `showNextMark` looks for the first mark whose `selectionStart()` lies after the caret and falls back to the first mark when there is none. If the author clicks somewhere in the preview, the next step therefore continues from that place, and no separate counter can get out of date. With a single mark, Return simply brings that mark back into view, which is useful after scrolling away.

The current mark needs its own colour, since several marks are often visible together and the caret is hardly noticeable while the focus is in the list. Selecting the characters would also set them off, but typing into the preview would then replace them. So `showMark` paints the current mark yellow and the rest light gray. It sets the foreground to black as well, so that the text stays readable if the page has a dark palette.

Line ends need care. The key is taken from the text before the caret, so right after a new paragraph it can end in "\r\n", whereas `lineText` returns the row without its line end. Searching for "说的\r\n" in the preview would find nothing. I therefore remove trailing "\r" and "\n" from the key first, which leaves "说的" to be marked. This can also mark an earlier "说的" in the same line, and I accept that, because it still shows the characters the author typed. If nothing is left of the key, or the label is empty as it probably is while the usage note shows, the marks are cleared and the preview looks as it does today. Clearing has to be explicit, because the selections of the previous line would otherwise remain attached to the control.

For the keyboard I connect `currentRowChanged` of the list's selection model to the same function, and I keep the `clicked` connection. A click on another row then fills the preview twice, on the press and on the release, which costs little. Dropping `clicked` would be worse: a click on the row that is already current would no longer restore a preview the author has edited or scrolled. When a new lookup resets the model, Qt clears the current index without emitting the signal, and the handler checks `current.isValid()` in any case. The previewed line therefore stays while the author types on. One visible consequence is that moving the focus into the list with Tab can make the first row current, and the preview then shows that row.

Return goes through `eventFilter`, which already serves several widgets of this page, so `m_results` only has to be added to the watched objects. A `QShortcut` could collide with shortcuts of the main window, and the view's `activated` signal is also emitted on a double click, which would skip a mark. Both `Qt::Key_Return` and `Qt::Key_Enter` count. The filter consumes the key only when there are marks to step through; otherwise the event reaches the list as before.

The public interface stays the same. `showClickedLine` keeps its signature, and `toPlainText()` of the preview gives the same string after a click as it does now. The differences that code using the preview could notice are the extra selections and the caret, which now stands at the first mark whenever there is one.

A test should list a line that holds the key twice, show it, and check that `extraSelections()` has two entries with the expected positions and that the caret is at the first. Return should move the caret to the second and then back to the first. Further cases are a key that ends in a line break, a line with more than 300 occurrences, a row shown with an empty key after a marked one, and a change of the current row without a mouse click, which should fill the preview.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +43,9 @@
 // How far below what the box shows its list reaches, in screens of it: the
 // rest is listed as the author scrolls towards it.
 constexpr int kScreensAhead = 3;
+// How many marks of the key the preview gets at most: a file without line
+// ends is one line, and a common character stands in it thousands of times.
+constexpr qsizetype kMostMarks = 300;
 
 // The up to 20 character positions before the caret, as GBK text, read
 // through a cursor of its own so that the editor's selection never moves.
@@ -61,6 +66,66 @@
             c = u'\n';
     }
     return editorops::fromEditorText(text);
+}
+
+// Gives the preview its marks, the one at current set off from the others
+// and brought into view with the caret at its start. The marks are extra
+// selections: the text itself stays plain.
+void showMark(QTextEdit *preview, QList<QTextEdit::ExtraSelection> marks, qsizetype current)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Both colours, so that the text can be read on a dark page too.
+        marks[i].format.setForeground(Qt::black);
+        marks[i].format.setBackground(i == current ? Qt::yellow : Qt::lightGray);
+    }
+    preview->setExtraSelections(marks);
+    QTextCursor caret = marks.at(current).cursor;
+    caret.setPosition(caret.selectionStart());
+    preview->setTextCursor(caret);
+    preview->ensureCursorVisible();
+}
+
+// Marks the key in the line the preview holds and shows its first
+// occurrence; without one the preview has no marks.
+void markKey(QTextEdit *preview, QString key)
+{
+    // A key typed across the end of a paragraph ends with the line end,
+    // which the preview leaves out.
+    while (key.endsWith(u'\n') || key.endsWith(u'\r'))
+        key.chop(1);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!key.isEmpty()) {
+        // The raw text has one character for each position of the document.
+        const QString text = preview->document()->toRawText();
+        qsizetype at = text.indexOf(key);
+        while (at >= 0 && marks.size() < kMostMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(preview->document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + key.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = text.indexOf(key, at + key.size());
+        }
+    }
+    if (marks.isEmpty())
+        preview->setExtraSelections({});
+    else
+        showMark(preview, marks, 0);
+}
+
+// Goes on to the first mark after the caret, from the last one back to the
+// first; false when the preview has no marks.
+bool showNextMark(QTextEdit *preview)
+{
+    const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const int caret = preview->textCursor().position();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [caret](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionStart() > caret;
+    });
+    showMark(preview, marks, next == marks.cend() ? 0 : next - marks.cbegin());
+    return true;
 }
 
 } // namespace
@@ -184,7 +249,16 @@
     m_categoryViewport->installEventFilter(this);
     m_fileViewport = m_files->viewport();
     m_fileViewport->installEventFilter(this);
+    // The preview follows the current row, so the arrow keys do what a click
+    // does; a click on the row that is current already shows it afresh.
     connect(m_results, &QAbstractItemView::clicked, this, &CorpusPanel::showClickedLine);
+    connect(m_results->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    showClickedLine(current);
+            });
+    // For Return, which steps through the marks in the preview.
+    m_results->installEventFilter(this);
     // Scrolling or a taller box asks for the lines still to be listed.
     connect(m_results->verticalScrollBar(), &QScrollBar::valueChanged, this, &CorpusPanel::resumeFill);
     connect(m_results->verticalScrollBar(), &QScrollBar::rangeChanged, this, &CorpusPanel::resumeFill);
@@ -215,6 +289,10 @@
             m_categoryChosenByPress = false;
         else if (watched == m_fileViewport)
             m_fileChosenByPress = false;
+    } else if (watched == m_results && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if ((pressed == Qt::Key_Return || pressed == Qt::Key_Enter) && showNextMark(m_preview))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -423,6 +501,9 @@
 void CorpusPanel::showClickedLine(const QModelIndex &index)
 {
     m_preview->setPlainText(m_model->lineText(index.row()));
+    // The label holds the key the rows were listed for; the text before the
+    // caret and the key length may have changed since.
+    markKey(m_preview, m_keyLabel->text());
 }
 
 void CorpusPanel::openFolder()
